The balloon shape test for parameters is one long case covering argument kinds, refused values, far-out values, non-numbers, huge vertex counts and an unknown shape id, so a failure says little about which of these broke. It also has holes: Pool, Rock, Star and FatStar never get a far-out depth, and the refused-value and huge-vertex builds have no check on their results. Please give each concern its own test case, try far-out depths on every shape while still covering the default depth, and check that the bounds stay inside the balloon in all those sweeps.

ParametersAreReadByKindAndOddValuesDoNotBreakTheBuild has outgrown its name. It begins with a square Polygon and an argument of the wrong kind, continues with values the compiler refuses, far-out values and floats that are not numbers, then asks for two billion vertices and ends with shape id 93. A fatal error in an early section throws and ends the test, so the later sections do not run, and the report shows only the one long name.

The more important problem is what the sections leave unchecked. The far-out sweep computes otherDepth, which is true for Pool, Rock, Star and FatStar, and adds the depth argument only when it is false. Those four shapes therefore run with a far slip, amplitude, tension and corner, but with their default depth. The sweep claims that far-out values keep to the balloon and a margin, yet for these shapes it says nothing about depth.

The reason for the omission is the kind of the argument. The other shapes in these sweeps take depth as an integer, Pool and Rock take a percent, and Star and FatStar take a real number. A parameter of the wrong kind is a fatal "Sintax Error", so a single command cannot serve every shape. The refused-value section handles this by making two copies of the command and replacing the value through FindArg, the far-out section skips the argument, and the non-number section has its own if and else. The same four names are thus spelled out three times, with three different outcomes.

I want that knowledge in one place. A small function, WithDepth, takes a base command, the shape name and a float, and returns a copy of the command with depth added in the kind the shape reads. All three sweeps can use it. A table from shape name to kind would also work, but with only four exceptions two comparisons are shorter and easier to read.

A float is wide enough for the values in use. The integer shapes need 2000000000 and -2000000000 to arrive unchanged, and 2000000000 is 1953125 times 1024, so a float holds it exactly. Both values also lie inside the std::int32_t range, so the conversion back to an integer is well defined. The value -5 is no concern either.

NaN and the infinities are different, because converting them to an integer is undefined behaviour. An integer argument cannot hold them anyway, so WithDepth leaves depth out for the integer shapes when the number is not finite. That is what the non-number sweep does today: Ellipse, for instance, gets only the bad rate there, and it will still get only that. The check needs std::isfinite, hence the cmath header.

The second gap is that two sweeps assert nothing. The refused-value loop and the vertex loop call BuildShape and drop the result, so they catch a crash or an exception but not bounds that run off the balloon. BuildBalloonRegions promises bounds kept inside the balloon for any parameters, so checking that promise is fair in every sweep. I make it a helper, BuildWithBoundsInside, which builds a BalloonShapeCase, checks the bounds against that case's own width and height and returns the regions. Reading the size from the case matters because the refused-value and vertex loops use the default size, while the other two use 120 by 90.

I do not go further and demand a region that is not empty in those two loops. The comment on refused values says they build something or nothing, and a vertex count of 0 or a negative depth may well leave no outline. The bounds are the part that must hold either way, since balloons report them as their drawing rectangle.

Filling in the far-out depth must not cost the coverage that exists. If I simply gave Star a depth of 2000000000, the present run with its default depth and the other values far out would disappear, and an extreme depth might hide what an extreme corner or slip does. So each shape is built twice for each extreme: once with the base command alone and once with the depth added. For most shapes the run without depth is new, and for the four exceptions the run with it is.

Take Star with the extreme 2000000000. Under the present lines otherDepth is true, withDepth is just a copy of far, and the one build never sees a depth. Under the new lines the first build uses far as before, and the second uses a command that also carries a real depth of 2000000000. Both must keep the pixel box between -32 and 152 across and between -32 and 122 down, and the bounds within 120 by 90.

Take Pool in the refused-value sweep as the other example. Today percentDepth is true, so it gets oddPercent with a depth of -5 percent, and the result is thrown away. With WithDepth it gets the same -5 percent, added after the other arguments instead of replaced in the middle. The order does not matter, because arguments are read by name and each name appears once. What is new is that the bounds of the result are checked.

I expect the new far-out cases to pass with the program as it stands. The shape context keeps its region makers to the generation area with a margin so that far-out parameters cannot make a shape reach beyond it, and the non-number sweep already feeds infinities to the depth of these four shapes. The generators for Pool, Rock, Star and FatStar probably all go through those makers. If one does not, the 32-pixel check is the right thing to fail.

For the split I keep the order of the sections and start a new TEST_F at each change of subject. The first test becomes ParametersAreReadByKind, and the rest are named after the values they feed in. Anything that filters on the old long name has to use the new ones. A side benefit is that the command named odd in the non-number loop no longer shadows the one from the refused-value section.

The failure text should identify the build. The helper prints the shape name followed by a short description: whether the depth was far out and which extreme was used, or which bad float was passed. In the far-out sweep the pixel box check prints the same description, since it now runs for two commands per extreme. With that, a red test points to the shape and the values without a debugger.

@@ -1,4 +1,5 @@
 // Balloon shape regions: generation size, margins, tails, bounds and the failures of the generators.
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -12,6 +13,28 @@
 namespace {
 
 class BalloonShapeTest : public TextTest {};
+
+// The command with a depth added in the kind the shape reads: a percent for Pool and Rock, a real for Star and
+// FatStar, an integer for the others. An integer cannot be NaN or infinite: such a depth is left out there.
+CScriptCommand WithDepth(const CScriptCommand& base, const std::string& shape, float depth) {
+  CScriptCommand command(base);
+  if (shape == "Pool" || shape == "Rock") {
+    command.AddPercent("depth", depth);
+  } else if (shape == "Star" || shape == "FatStar") {
+    command.AddFloat("depth", depth);
+  } else if (std::isfinite(depth)) {
+    command.AddInt("depth", static_cast<std::int32_t>(depth));
+  }
+  return command;
+}
+
+// Builds the case and expects its bounds inside the balloon, which holds whatever the parameters are.
+CBalloonRegions BuildWithBoundsInside(const BalloonShapeCase& c, const std::string& what) {
+  CBalloonRegions r = BuildShape(c);
+  EXPECT_TRUE(r.bounds.left >= 0 && r.bounds.top >= 0 && r.bounds.right <= c.width && r.bounds.bottom <= c.height)
+      << c.name << " " << what;
+  return r;
+}
 
 TEST_F(BalloonShapeTest, EveryShapeIsRepeatableAndInsideTheBalloon) {
   for (const std::string& name : GetBalloonShapeNames()) {
@@ -136,7 +159,7 @@
   }
 }
 
-TEST_F(BalloonShapeTest, ParametersAreReadByKindAndOddValuesDoNotBreakTheBuild) {
+TEST_F(BalloonShapeTest, ParametersAreReadByKind) {
   CScriptCommand square("Polygon");
   square.AddInt("vertex", 4);
   EXPECT_NE(RegionHash(BuildShape({.name = "Polygon", .parameters = &square}).doubled),
@@ -146,26 +169,25 @@
   wrongKind.AddString("vertex", "many");
   // The argument reader reports the error, and its guard once more.
   ExpectFatal([&] { BuildShape({.name = "Polygon", .parameters = &wrongKind}); }, {"Sintax Error", "Sintax Error"});
-
+}
+
+TEST_F(BalloonShapeTest, RefusedParameterValuesDoNotBreakTheBuild) {
   // Values the compiler refuses still build something or nothing, never a fault.
   CScriptCommand odd("Any");
   odd.AddInt("vertex", 0);
   odd.AddInt("slip", 0);
   odd.AddPercent("rate", 0.0);
-  odd.AddInt("depth", -5);
   odd.AddInt("amplitude", -3);
   odd.AddInt("Amplitude", -3);
   odd.AddInt("tension", -100);
   odd.AddInt("corner", 100000);
-  CScriptCommand oddPercent(odd);
-  oddPercent.FindArg("depth")->SetValue(MakePercentValue(-5.0));
-  CScriptCommand oddReal(odd);
-  oddReal.FindArg("depth")->SetValue(MakeFloatValue(-5.0));
   for (const std::string& name : GetBalloonShapeNames()) {
-    const bool percentDepth = name == "Pool" || name == "Rock";
-    const bool realDepth = name == "Star" || name == "FatStar";
-    BuildShape({.name = name, .tail = true, .parameters = percentDepth ? &oddPercent : realDepth ? &oddReal : &odd});
-  }
+    const CScriptCommand withDepth = WithDepth(odd, name, -5.0f);
+    BuildWithBoundsInside({.name = name, .tail = true, .parameters = &withDepth}, "with refused values");
+  }
+}
+
+TEST_F(BalloonShapeTest, FarOutParameterValuesKeepToTheBalloonAndItsMargin) {
   // Far-out values build quickly, kept to the balloon's area and a margin of 32 pixels round it.
   for (const std::int32_t extreme : {2000000000, -2000000000}) {
     CScriptCommand far("Any");
@@ -175,42 +197,46 @@
     far.AddInt("tension", extreme);
     far.AddInt("corner", extreme);
     for (const std::string& name : GetBalloonShapeNames()) {
-      const bool otherDepth = name == "Pool" || name == "Rock" || name == "Star" || name == "FatStar";
-      CScriptCommand withDepth(far);
-      if (!otherDepth) {
-        withDepth.AddInt("depth", extreme);
+      const CScriptCommand withDepth = WithDepth(far, name, static_cast<float>(extreme));
+      // With the depth at its default, then as far out as the rest: a far depth may hide what the others do.
+      for (const bool farDepth : {false, true}) {
+        const std::string what = (farDepth ? "far depth, " : "default depth, ") + std::to_string(extreme);
+        const CBalloonRegions r = BuildWithBoundsInside({.name = name,
+                                                         .width = 120,
+                                                         .height = 90,
+                                                         .tail = true,
+                                                         .parameters = farDepth ? &withDepth : &far},
+                                                        what);
+        const CRect box = r.pixels.GetBox();
+        EXPECT_TRUE(box.left >= -32 && box.top >= -32 && box.right <= 152 && box.bottom <= 122) << name << " " << what;
       }
-      const CBalloonRegions r =
-          BuildShape({.name = name, .width = 120, .height = 90, .tail = true, .parameters = &withDepth});
-      const CRect box = r.pixels.GetBox();
-      EXPECT_TRUE(box.left >= -32 && box.top >= -32 && box.right <= 152 && box.bottom <= 122) << name;
-      EXPECT_TRUE(r.bounds.left >= 0 && r.bounds.top >= 0 && r.bounds.right <= 120 && r.bounds.bottom <= 90) << name;
-    }
-  }
+    }
+  }
+}
+
+TEST_F(BalloonShapeTest, ParametersThatAreNotNumbersKeepToTheBalloon) {
   // Rates and depths that are not numbers at all: every shape still keeps to the balloon.
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()}) {
     CScriptCommand odd("Any");
     odd.AddPercent("rate", bad);
     for (const std::string& name : GetBalloonShapeNames()) {
-      CScriptCommand withDepth(odd);
-      if (name == "Pool" || name == "Rock") {
-        withDepth.AddPercent("depth", bad);
-      } else if (name == "Star" || name == "FatStar") {
-        withDepth.AddFloat("depth", bad);
-      }
-      const CBalloonRegions r =
-          BuildShape({.name = name, .width = 120, .height = 90, .tail = true, .parameters = &withDepth});
-      EXPECT_TRUE(r.bounds.left >= 0 && r.bounds.top >= 0 && r.bounds.right <= 120 && r.bounds.bottom <= 90)
-          << name << " " << bad;
-    }
-  }
+      const CScriptCommand withDepth = WithDepth(odd, name, bad);
+      BuildWithBoundsInside({.name = name, .width = 120, .height = 90, .tail = true, .parameters = &withDepth},
+                            std::to_string(bad));
+    }
+  }
+}
+
+TEST_F(BalloonShapeTest, HugeVertexCountsKeepToTheBalloon) {
   CScriptCommand many("Any");
   many.AddInt("vertex", 2000000000);
   for (const char* name : {"Polygon", "Ice", "Star", "FatStar", "Punch", "Cloud", "ThinkCloud", "Pool"}) {
-    BuildShape({.name = name, .tail = true, .parameters = &many});
-  }
-
+    BuildWithBoundsInside({.name = name, .tail = true, .parameters = &many}, "with 2000000000 vertices");
+  }
+}
+
+TEST_F(BalloonShapeTest, AnUnknownShapeIsAnInternalError) {
   CBalloonShapeInput unknown;
   unknown.shape = 93;
   unknown.width = 100;
